The tests for the packed decimal conversions never call WriteUnpackedAmount or WriteUnpackedDigits, the two routines that write unpacked characters into memory supplied by the caller. The header promises that they give the same characters as UnpackSignedAmount and UnpackDigits, return the end of the text and stay within a stated room. Please cover these promises, because a write past that room would corrupt the caller's memory.

The header declares two forms of each unpacking routine. UnpackSignedAmount and UnpackDigits return a std::string, while WriteUnpackedAmount and WriteUnpackedDigits take a char pointer and return the end of what they wrote. The pointer forms come with a contract: the same characters as the string forms, in a room of 1 + 2 x packed.size() for an amount and 4 + 2 x packed.size() for digits. These tests call neither pointer form, so nothing here pins the returned end or the room. The string forms are probably built on the pointer forms, but even then a comparison of strings would not reliably show a stray character written past the room.

I want one test per pointer routine, placed at the end of the section that covers its string form. Each test compares the text between the start of the buffer and the returned end with the result of the string form. Repeating a table of literal expectations would say little new, since what each nibble turns into belongs to the tests of the string forms. What is missing is the agreement and the bound, and random bytes suit both. PseudoRandom with a fixed seed keeps a failing input repeatable, and the trace shows that input in hexadecimal.

To check the room, I allocate one character more than the header asks for and fill the buffer with '#'. Nibbles become the characters '0' to '?', and the sign is '-', so neither routine can produce '#' as output. If the last character is no longer '#', the routine has written past its room. I deliberately do not require the characters between the returned end and the end of the room to stay untouched, because the header does not promise that. The returned end is checked against the room before the text is built from it, so a wrong pointer fails cleanly instead of causing a read outside the buffer.

Take the bytes 12 34 5D. UnpackSignedAmount gives "-12345" for them, but today no check here looks at what WriteUnpackedAmount does with the same bytes. With the new test, such an input gets a room of 7 in a buffer of 8 characters. The returned end must lie 6 characters in, and the eighth character must still be '#'. For the digits, the single byte 50 has a room of 6, and the text must be "0050", with the end 4 characters in.

Lengths run from 0 to 12 bytes. The empty input matters because the amount routine must then write nothing, while the digits routine must still write "0000". Lengths of 0 and 1 exercise the left fill, and inputs longer than 2 bytes go beyond four characters. Random low nibbles also bring in C and D, both inside the amount and in its last byte. The routines themselves stay as they are, and ByteView accepts the Bytes values directly, so no new include is needed.

@@ -172,6 +172,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(UnpackSignedAmount(HexBytes(c.bytes)), c.text);
+    }
+}
+
+TEST(WriteUnpackedAmount, WritesTheSameCharactersWithinItsRoom) {
+    PseudoRandom random(66);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes packed = random.NextBytes(random.Below(13));
+        SCOPED_TRACE(Hex(packed));
+        const std::size_t room = 1 + 2 * packed.size();
+        // One character past the room stays '#', which neither a nibble nor the sign gives.
+        std::string buffer(room + 1, '#');
+        char* const end = WriteUnpackedAmount(buffer.data(), packed);
+        ASSERT_LE(static_cast<std::size_t>(end - buffer.data()), room);
+        ASSERT_EQ(std::string(buffer.data(), end), UnpackSignedAmount(packed));
+        ASSERT_EQ(buffer.back(), '#');
     }
 }
 
@@ -271,6 +286,22 @@
     }
 }
 
+TEST(WriteUnpackedDigits, WritesTheSameCharactersWithinItsRoom) {
+    PseudoRandom random(67);
+    for (int round = 0; round < 2000; ++round) {
+        // Lengths 0 and 1 need the zeros on the left, longer ones do not.
+        const Bytes packed = random.NextBytes(random.Below(13));
+        SCOPED_TRACE(Hex(packed));
+        const std::size_t room = 4 + 2 * packed.size();
+        // One character past the room stays '#', which no nibble gives.
+        std::string buffer(room + 1, '#');
+        char* const end = WriteUnpackedDigits(buffer.data(), packed);
+        ASSERT_LE(static_cast<std::size_t>(end - buffer.data()), room);
+        ASSERT_EQ(std::string(buffer.data(), end), UnpackDigits(packed));
+        ASSERT_EQ(buffer.back(), '#');
+    }
+}
+
 // ---- PackDigitPairs --------------------------------------------------------------------
 
 TEST(PackDigitPairs, PacksLowFourBitsOfEachCharacter) {
